A connection request made while the old hub connection is still closing is lost. Connect sees a connection that is not closed yet and gives up, so nothing brings a new one up once the close is over. A player who tries again right after a forced disconnect stays offline until they make another request. Such a request should lead to a new connection as soon as the old one has closed, even if that takes it a little longer. The running close must not be cut short, and a connection that is coming up or already connected must still be left alone.

Connect waits 0.01 s and then makes a single check: if hubConnection exists and its State() is anything but ConnectionState::Closed, it ends with co_return. The comment above the check gives the reason, which is that a second request must not throw away a connection that is still coming up. That is right for a connection being negotiated and for one that is connected. The same test also catches ConnectionState::CloseInitiated, though, and a connection in that state is on its way down and will never serve the request.

Disconnect makes this state easy to reach. It calls StartClose, which starts closing without waiting, and it keeps the object so that a later Connect can replace it. In between, Connection() is false, because a closing connection does not count. The account operations start Connect when Connection() is false, so a player who presses a button in that window runs into the early co_return. The header describes Connect as making a new connection unless one is connecting or connected, so the closing case also falls short of what callers are told.

Take a request that reaches the check while the state is CloseInitiated. Today hubConnection is set and the state is not Closed, so the routine ends. When the state turns to Closed a moment later, no routine is left to act on it, and hubConnection keeps holding a closed object until someone asks again. With the change, the routine suspends while the state is CloseInitiated and resumes in a frame where it no longer is. It then finds Closed, passes the check, and goes on to parse serverUrl, build the new HubConnection, register the handlers and call StartConnect.

The simplest alternative is to treat CloseInitiated like Closed and replace the object at once. That would destroy a connection in the middle of its orderly close, while Disconnect deliberately keeps the object until it reports itself closed. Another option is to reconnect from the connection's OnClosed callback. That callback also fires when nobody has asked for a connection, so it would need a record of pending requests, and replacing hubConnection there would destroy the object whose callback is running. Connect is already a Routine, so waiting inside it is the smaller and safer choice.

The wait goes through WaitUntil, with the WaitCondition held in a named local, as Routine.h advises for lambdas that capture by value. It is entered only when the connection is closing. Awaiting a WaitCondition always suspends, so an unconditional wait would delay every ordinary connect by a frame. The wait has an end as well: the hub client's options give the server's close frame 5 s by default. If the component is disabled or destroyed meanwhile, the routine ends with it, so the captured this does not outlive its object.

Two requests can wait for the same close. The first to resume finds Closed and creates the replacement. The second then resumes and sees a connection that has been started and is neither closing nor closed, so it should take the co_return and leave the new one alone. That is why the check for Closed has to come after the wait and look at hubConnection afresh. If hubConnection is empty when the condition is tested, the wait is over too, and the routine builds a connection as it does on a first request.

The combined test for an existing object in a given state is now needed for Connected, CloseInitiated and Closed, so I put it in a small file-local function, InState. Connection() uses it with the same meaning as before: true only when the object exists and is Connected. The comment in Disconnect also needs to say that a Connect requested during the close waits for it, since that is now part of why the object is kept.

A test with a scripted hub link should bring a connection up, call Disconnect, start Connect while the link holds back its closed event, and check that no second link is made yet. After the link reports closed, exactly one new link should appear and Connection() should become true. A second case should start two requests during the same close and still expect a single new link. A third should confirm that Connect on a connected hub creates nothing.

@@ -10,6 +10,15 @@
 
 namespace cr {
 
+namespace {
+
+// Whether there is a connection and it is in this state now; false while there is none.
+bool InState(const std::unique_ptr<HubConnection>& connection, ConnectionState state) {
+    return connection && connection->State() == state;
+}
+
+}  // namespace
+
 // Both are defined here because the header only forward-declares HubConnection, and the unique_ptr
 // needs the full type to destroy it.
 Connector::Connector() = default;
@@ -17,14 +26,23 @@
 
 bool Connector::Connection() const {
     // A connection still being set up or already closing does not count.
-    return hubConnection && hubConnection->State() == ConnectionState::Connected;
+    return InState(hubConnection, ConnectionState::Connected);
 }
 
 Routine Connector::Connect() {
     co_await Wait(0.01);
+    // A closing connection will not serve this request, but replacing it now would cut its close
+    // short, so the request waits until the close is over. The client limits how long that takes.
+    // Only a closing connection is waited for: awaiting costs a frame even when nothing is due.
+    if (InState(hubConnection, ConnectionState::CloseInitiated)) {
+        WaitCondition closeIsOver = WaitUntil(
+            [this] { return !InState(hubConnection, ConnectionState::CloseInitiated); });
+        co_await closeIsOver;
+    }
     // Anything but a closed connection is left alone, so a second request does not throw away one
-    // that is still coming up.
-    if (hubConnection && hubConnection->State() != ConnectionState::Closed) co_return;
+    // that is still coming up. Tested after the wait, because another request that waited for the
+    // same close may have made the new connection already.
+    if (hubConnection && !InState(hubConnection, ConnectionState::Closed)) co_return;
 
     std::string error;
     if (!Url::Parse(serverUrl, &error)) {
@@ -78,7 +96,8 @@
 void Connector::Disconnect(const std::string& news) {
     if (panelUpdate) panelUpdate->SetActive(true);
     if (textUpdate) textUpdate->SetText(news);
-    // The object is kept, so a later Connect can replace it once it reports itself closed.
+    // The object is kept, so that it can finish closing. A Connect requested meanwhile waits for
+    // that and then replaces it; a later one replaces it at once.
     if (hubConnection) hubConnection->StartClose();
 }
 
